A schedule's step changes one throttle in place, up to ten times a second with a trace. Today each step copies the scopes of all throttles in force several times, even when the conditions come out the same and nothing is sent to the backend. Scopes can hold long lists of destinations and cgroups, so this is wasted work under the state lock. A step should cost little beyond its own throttle when nothing changes, and build one layout when something does. Shaping afresh should likewise not copy throttles merely in case it fails. Results and errors stay the same.

The path that matters here is changeInPlace. Its own comment says why: with a trace it runs ten times a second for a throttle. The whole call holds m_stateLock, so whatever it wastes also delays every other request that needs that lock.

At present it copies the whole of m_throttles into next, lets change modify one element, builds a layout from next, and then builds a second layout from m_throttles only to compare the two. A Throttle carries its ThrottleScope by value, and a ScopedPlan carries another copy of it. The scope is the expensive part: it holds vectors of destinations, names and cgroups, with up to 64 destinations and up to 64 cgroups, and names and cgroups are strings. The parameters and the ShapingPlan are plain numbers.

Take three throttles in force with ids 7, 8 and 9, each limited to some destinations, and a trace step for 7 that repeats the rate already in force, say 1,000,000 bytes per second. Copying m_throttles copies three scopes, and the two layouts copy three each, so nine scopes are copied. Both layouts are then compared in full, and the function returns true without calling the backend. Recorded links often hold a rate for several steps, so this is probably a common case, and all of that work yields nothing.

If the step instead moves 7 from 1,000,000 to 500,000 bytes per second, the same nine copies happen, and one of the two layouts goes to m_backend->changeConditions. Only three of those copies, the ones in that layout, are needed by the backend. Finally keep replaces the list and rebuilds the slot owners, although neither a slot nor an id has changed.

The two callbacks passed to changeInPlace alter only the parameters, the blocking flags or the cgroups of the single throttle they receive. The others are therefore equal to themselves by construction, and comparing them cannot find a difference. It is enough to compare the throttle before and after the change, and to do so on what the layout would contain: its plan with the blocking applied, and its scope. The slot and the id are also part of a ScopedPlan, but they stay as they were.

So I look the throttle up in m_throttles directly, copy that one, and run change on the copy. I compare the two plans first, because they are only numbers, and the scopes only when the plans agree. In the repeated-rate example this copies one scope instead of nine, and still returns true without reaching the backend. In the 500,000 example it copies one scope for the working copy and three for the single layout, four in all.

The comparison has to be on the plan and not on the raw parameters. Today two sets of parameters that lead to equal plans count as unchanged, and the stored throttle then keeps its earlier parameters. Comparing parameters would turn such a step into a backend call and would also change what is stored. Comparing plans keeps both results exactly as they are.

I considered changing the element inside m_throttles and restoring it on failure, which would save even the one copy. However, change can throw, as changeCgroups does when the backend refuses the new cgroups, and changeConditions of the backend can throw or return false. Every one of those exits would then need a correct rollback. With a separate copy, m_throttles is written only after the backend has accepted the layout, so a failure leaves it untouched without any extra handling. One scope copy is a fair price for that.

The layout for the backend must contain the changed throttle in place of the stored one, and I do not want to assemble a second list just to pass it to layoutOf. A file-local function, layoutWith, takes the list and an optional replacement, which it uses where the ids match. layoutOf calls it with no replacement, so the conversion and the sorting by slot exist once. No declaration in the header has to change. The sort stays because a ShapingLayout lists its throttles in slot order, while m_throttles is ordered by age, so the two orders can differ once a slot has been reused.

After success, the changed throttle is moved into its place in m_throttles, without going through keep. This is safe for the statistics, because the slot owners hold only pairs of slot and id, and neither moves. The comment above keep claims that every replacement of m_throttles passes through it, so it has to say instead that changes to which throttles are in force, or to their slots, do so. The order of m_throttles is preserved as well, since the element stays at its position.

The checks before the change keep their order. An unknown id or inactive shaping returns false before change runs, and a change that declines also returns false. The unknown-id case now also avoids copying anything at all, which helps when a late step arrives after its throttle has ended.

The same kind of waste sits in shape, on the path where the change in place is not possible. It copies into kept each throttle of next that was already in force, purely so that they can be shaped again if the new one fails. When applyShaping succeeds, those copies are discarded. Enabling throttle 9 beside 7 and 8 therefore copies the scopes of 7 and 8 once more for nothing. This path is rarer and is probably dominated by the tools it runs, so the gain is small, but the copies are simple to avoid.

The list next is still whole when applyShaping throws, so it can supply the throttles to keep. What is lost by then is the knowledge of which ones were on before, because keep({}) has emptied m_throttles. I therefore note the ids beforehand and derive addsOne from them: it is true exactly when next holds an id that was not in force, which is what the size comparison says today. On failure, the new throttles are erased from next and the rest is moved into applyAgain, in the same order as now. The late branch throws immediately afterwards and the catch block rethrows, so nothing uses next again. When no throttle was added, the catch block still passes an empty list.

A test with a recording backend should pin the visible behaviour: a step with equal conditions returns true and makes no backend call, while a step with new conditions makes one call whose layout holds every throttle in slot order with only the one changed. It should also check that a false result from the backend raises commandFailed and leaves throttles() as before, and that statistics still attribute each slot to its id after a step. For shape, a failed enable beside two throttles should apply those two again, both when isLate reports true and when applyShaping throws.

@@ -9,6 +9,31 @@
 #include <functional>
 #include <string>
 #include <utility>
+
+namespace {
+
+// Plain numbers, unlike the scope: cheap to make and to compare.
+ShapingPlan planOf(const ThrottlingManager::Throttle& throttle) {
+    return ShapingPlan::from(throttle.parameters)
+        .blocking(throttle.blocksDownload, throttle.blocksUpload);
+}
+
+// The layout of `throttles`, with `edited`, when given, in place of the one that has its id.
+ShapingLayout layoutWith(const std::vector<ThrottlingManager::Throttle>& throttles,
+                         const ThrottlingManager::Throttle* edited) {
+    ShapingLayout layout;
+    layout.throttles.reserve(throttles.size());
+    for (const auto& each : throttles) {
+        const auto& throttle = edited && edited->id == each.id ? *edited : each;
+        layout.throttles.push_back({throttle.slot, throttle.scope, planOf(throttle), throttle.id});
+    }
+    // A layout lists its throttles by slot, whatever order they were switched on in.
+    std::sort(layout.throttles.begin(), layout.throttles.end(),
+              [](const ScopedPlan& a, const ScopedPlan& b) { return a.slot < b.slot; });
+    return layout;
+}
+
+} // namespace
 
 ThrottlingManager::ThrottlingManager(const Logger& logger, std::unique_ptr<ShapingBackend> backend)
     : m_logger(logger)
@@ -112,28 +137,32 @@
 bool ThrottlingManager::changeInPlace(std::uint64_t id,
                                       const std::function<bool(Throttle&)>& change) {
     const std::lock_guard lock(m_stateLock);
-    // Works on a copy; m_throttles is replaced only after the backend accepts the new layout.
-    std::vector<Throttle> next = m_throttles;
-    const auto changed =
-        std::find_if(next.begin(), next.end(), [id](const Throttle& t) { return t.id == id; });
-    // Short-circuit order: change runs only when the id is found and shaping is active, so it
-    // never edits a throttle that is not shaped.
-    if (changed == next.end() || !m_isActive || !change(*changed)) {
+    const auto current = std::find_if(m_throttles.begin(), m_throttles.end(),
+                                      [id](const Throttle& t) { return t.id == id; });
+    // change runs only when the id is found and shaping is active, so it never edits a throttle
+    // that is not shaped.
+    if (current == m_throttles.end() || !m_isActive) {
         return false;
     }
-    const ShapingLayout layout = layoutOf(next);
-    // An unchanged layout, for example a step whose conditions round to the same steps, returns
-    // true without calling the backend.
-    if (layout == layoutOf(m_throttles)) {
+    // Works on a copy of this throttle alone: scopes can be long, and the others stay as they
+    // are. m_throttles takes it only after the backend accepts the new layout.
+    Throttle edited = *current;
+    if (!change(edited)) {
+        return false;
+    }
+    // What shapes the same, for example a step whose conditions round to the same steps, returns
+    // true without making a layout or calling the backend.
+    if (planOf(edited) == planOf(*current) && edited.scope == current->scope) {
         return true;
     }
     // Never torn down and shaped afresh: that would touch every other
     // throttle, ten times a second with a trace.
-    if (!m_backend->changeConditions(layout)) {
+    if (!m_backend->changeConditions(layoutWith(m_throttles, &edited))) {
         throw HelperError::commandFailed("Throttle " + std::to_string(id) +
                                          " could not be changed in place");
     }
-    keep(std::move(next));
+    // Its id and slot are the same, so the slot owners still hold.
+    *current = std::move(edited);
     return true;
 }
 
@@ -188,16 +217,20 @@
 
     // The throttles of others that a new one joins must not end with it
     // when it cannot be shaped.
-    std::vector<Throttle> kept;
-    // kept holds the throttles of next that are already in force, so addsOne is true exactly when
-    // next brings a new id.
-    for (const Throttle& throttle : next) {
-        if (std::any_of(m_throttles.begin(), m_throttles.end(),
-                        [&](const Throttle& was) { return was.id == throttle.id; })) {
-            kept.push_back(throttle);
-        }
-    }
-    const bool addsOne = kept.size() < next.size();
+    // Their ids are enough to find them in next, and are noted before m_throttles is emptied.
+    std::vector<std::uint64_t> idsBefore;
+    for (const Throttle& was : m_throttles) {
+        idsBefore.push_back(was.id);
+    }
+    const auto isNew = [&idsBefore](const Throttle& throttle) {
+        return std::find(idsBefore.begin(), idsBefore.end(), throttle.id) == idsBefore.end();
+    };
+    const bool addsOne = std::any_of(next.begin(), next.end(), isNew);
+    // Only for a failure: it empties next, which nothing uses after that.
+    const auto takeKept = [&next, &isNew] {
+        std::erase_if(next, isNew);
+        return std::move(next);
+    };
     // A change in place that failed for lack of time is not tried again from
     // nothing, which would fail the same way and leave nothing in its place:
     // what was on is shaped again in the rest of the call's time.
@@ -212,7 +245,7 @@
     if (late) {
         // The throttles in force before are shaped again, and the caller still gets an error for
         // its request.
-        applyAgain(std::move(kept));
+        applyAgain(takeKept());
         throw HelperError::commandFailed("The change in place did not finish in time");
     }
     beforeApply();
@@ -223,7 +256,7 @@
             isLate();
         }
         // Shaping again what just failed would fail the same way.
-        applyAgain(addsOne ? std::move(kept) : std::vector<Throttle>{});
+        applyAgain(addsOne ? takeKept() : std::vector<Throttle>{});
         throw;
     }
 
@@ -304,7 +337,8 @@
     keep(std::move(m_throttles));
 }
 
-// Every replacement of m_throttles goes through here, so SlotOwners stays in step with it.
+// Every change to which throttles are in force, or to their slots, goes through here, so SlotOwners
+// stays in step with them. changeInPlace alters neither and stores its throttle directly.
 // SlotOwners is what statistics reads without taking m_stateLock.
 void ThrottlingManager::keep(std::vector<Throttle> throttles) {
     m_throttles = std::move(throttles);
@@ -350,18 +384,7 @@
 }
 
 ShapingLayout ThrottlingManager::layoutOf(const std::vector<Throttle>& throttles) const {
-    ShapingLayout layout;
-    for (const Throttle& throttle : throttles) {
-        layout.throttles.push_back({throttle.slot, throttle.scope,
-                                    ShapingPlan::from(throttle.parameters)
-                                        .blocking(throttle.blocksDownload, throttle.blocksUpload),
-                                    throttle.id});
-    }
-    // Sorted by slot so that two lists holding the same throttles in different orders give equal
-    // layouts, which changeInPlace's comparison depends on.
-    std::sort(layout.throttles.begin(), layout.throttles.end(),
-              [](const ScopedPlan& a, const ScopedPlan& b) { return a.slot < b.slot; });
-    return layout;
+    return layoutWith(throttles, nullptr);
 }
 
 void ThrottlingManager::disableThrottling() {
